The walk benchmarks spend much of their run preparing test data rather than measuring. Google Benchmark calls a benchmark function several times while it settles on an iteration count. Every call writes the large random file again, or rebuilds the whole tree of small files and reads it in full before the timed loop starts. Preparation should happen once per program run, and the two chunking benchmarks should share their input. File contents, the measured work and the reported counters must stay as they are, and the temporary folders must still be removed at normal exit.

ChunkLargeFile opens with a TempDir and a stream that writes RandomBytes(kLargeFile, 7) into it. The TempDir is a local of the function, so it and the file in it live exactly as long as one call. BM_WalkUnchanged has the same shape on a larger scale: it creates kFolders folders, writes kFilesPerFolder files into each, makes an empty HashingSink, and then calls run() once before the timed loop so that the file-state cache and the sink know the tree.

The trouble is how often these functions are entered. Google Benchmark does not call a function once and loop inside it until it is satisfied. It calls the function with a small iteration count, looks at the time taken, and calls it again with a larger count, and a request for repetitions adds more calls. The timer only covers the loop over state, so the reported times are not wrong, but whoever runs the program waits for the preparation on every entry.

Suppose the library enters BM_ChunkFile twice, first with one iteration and then with more, and does the same for BM_ChunkAndHashFile. Under the present lines that is four rounds of generating kLargeFile random bytes, writing them and deleting the file, although the size and the seed 7 are the same each time. With the file kept for the life of the program, the same four entries generate and write it once, and the other three entries only fetch a path.

The walk benchmark repeats even more. On a second entry today, the tree lies in a new temporary folder, the state folder is empty and the sink knows no blob, so the first run() has to read every small file again. If the tree, the state folder and the sink survive between entries, the first run() of the second entry finds state.bin from the last committed walk and finds its blobs in the sink. It therefore should return 0 bytes read, just as the timed runs must. That is why the sink has to be kept together with the folder: FolderWalk takes a file from the cache only when hasBlob confirms its blobs, so keeping the files alone would still cost a full read per entry.

I want function-local statics for this rather than objects at namespace scope. A static inside a function is built when control first reaches it, so a run filtered to the walk benchmark never writes the large file, and a run filtered to chunking never builds the tree. Setup and teardown hooks on the registered benchmarks would not serve as well, since the library also runs those around each entry and the repetition would remain. Making RandomBytes itself faster would shorten each round but leave the rounds, and it would risk changing the bytes.

The bytes matter because the chunk count depends on them. The large file keeps seed 7 and the size kLargeFile, and ChunkLargeFile builds its chunker from the same parameters as before, so the chunks counter should be unchanged. The small files keep their seeds too: file 7 of folder 3 is still written from seed 3007. The timed loops themselves do not change, and building the statics happens before those loops start, so it stays outside the measured time.

Cleanup now happens later. Each TempDir is a member of an object with static storage duration, so its destructor runs when main returns instead of at the end of each call. The price is that the large file stays on disk while the walk benchmark runs, and both temporary folders can exist at the same time under the same prefix. TempDir promises a fresh folder for each object, so the shared prefix is safe. A std::abort skips the cleanup, but it already does so for locals today.

Member order inside the tree object needs care. The src path is computed from dir, so dir has to be declared first, and the constructor body that writes the files runs after both are ready. The sink has no dependency on either. Inside the lambda a BlobId is already called tree, so I name the static files to avoid shadowing it.

The run() ahead of the timed loop should stay, even though it has little left to do on later entries. On the first entry it is still the walk that reads everything and commits the state. On later entries it is one cheap unchanged walk that warms the directory lookups before timing begins. Dropping it would need a separate flag for the first entry, which gains almost nothing. Because its role now differs between entries, it deserves a comment, and the header comment should say how long the files live.

The existing checks already pin down what could go wrong here. The timed loop aborts if run() returns anything but 0, which would expose a sink or state folder that does not match the kept tree. To confirm the change, I would compare the chunks counter of both chunking benchmarks with its present value, run with several repetitions so that the functions are entered repeatedly, and check that no folder with the tarn-walk-bench prefix remains after a normal exit.

@@ -2,7 +2,9 @@
 // cutting a large file (beside chunker_bench's in-memory cut), the same with
 // the blob-id hash the run computes per chunk, and an unchanged re-run of a
 // tree of small files taken from the file-state cache. Files live in the
-// system's temporary folder and are read from the page cache.
+// system's temporary folder and are read from the page cache; each set is
+// made when a benchmark first needs it and kept until the program ends, as
+// the library calls a benchmark function several times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,10 +61,20 @@
   std::unordered_set<BlobId, BlobIdHash> known_;  // guarded by mu_
 };
 
+// The file that every call of the chunking benchmarks reads, written by the
+// first one.
+const std::string& LargeFilePath() {
+  struct LargeFile {
+    tarn::test::TempDir dir{"tarn-walk-bench"};
+    std::string path = dir.file("large");
+    LargeFile() { std::ofstream(path, std::ios::binary) << RandomBytes(kLargeFile, 7); }
+  };
+  static const LargeFile large;
+  return large.path;
+}
+
 void ChunkLargeFile(benchmark::State& state, bool hash) {
-  tarn::test::TempDir dir("tarn-walk-bench");
-  std::string path = dir.file("large");
-  std::ofstream(path, std::ios::binary) << RandomBytes(kLargeFile, 7);
+  const std::string& path = LargeFilePath();
   FileChunker chunker(ChunkerParams{kChunkMinDefault, kChunkAvgDefault, kChunkMaxDefault, 0x1234});
   std::vector<uint8_t> key(kIdKeySize, 1);
   size_t chunks = 0;
@@ -89,30 +101,42 @@
 void BM_ChunkFile(benchmark::State& state) { ChunkLargeFile(state, false); }
 void BM_ChunkAndHashFile(benchmark::State& state) { ChunkLargeFile(state, true); }
 
+// The tree of small files with what the walks over it leave behind: the
+// file-state cache in dir and the blobs the sink knows. Both are kept with
+// the files, since a walk reads every file that either of them lacks.
+struct SmallFileTree {
+  tarn::test::TempDir dir{"tarn-walk-bench"};
+  std::string src = dir.file("src");
+  HashingSink sink;
+
+  SmallFileTree() {
+    for (int f = 0; f < kFolders; ++f) {
+      std::string folder = src + "/folder" + std::to_string(f);
+      fs::create_directories(folder);
+      for (int i = 0; i < kFilesPerFolder; ++i)
+        std::ofstream(folder + "/file" + std::to_string(i), std::ios::binary) << RandomBytes(kSmallFile, f * 1000 + i);
+    }
+  }
+};
+
 void BM_WalkUnchanged(benchmark::State& state) {
-  tarn::test::TempDir dir("tarn-walk-bench");
-  std::string src = dir.file("src");
-  for (int f = 0; f < kFolders; ++f) {
-    std::string folder = src + "/folder" + std::to_string(f);
-    fs::create_directories(folder);
-    for (int i = 0; i < kFilesPerFolder; ++i)
-      std::ofstream(folder + "/file" + std::to_string(i), std::ios::binary) << RandomBytes(kSmallFile, f * 1000 + i);
-  }
-  HashingSink sink;
+  static SmallFileTree files;
   std::vector<std::string> excludes = DefaultExcludes();
   auto run = [&] {
     Progress progress;
     std::vector<std::string> problems;
     FileStateCache cache;
-    cache.open(dir.file("state/state.bin"));
-    cache.prepareWriter(dir.file("state"));
-    FolderWalk walk(sink, ChunkerParams{}, excludes, &cache, progress, nullptr, problems);
+    cache.open(files.dir.file("state/state.bin"));
+    cache.prepareWriter(files.dir.file("state"));
+    FolderWalk walk(files.sink, ChunkerParams{}, excludes, &cache, progress, nullptr, problems);
     BlobId tree;
     bool stored = false;
-    if (!walk.backupFolder(src, tree, stored).ok() || !stored) std::abort();
+    if (!walk.backupFolder(files.src, tree, stored).ok() || !stored) std::abort();
     cache.commit();
     return progress.bytesRead.load();
   };
+  // Reads every file on the first call of this function; on later calls it
+  // is one more unchanged walk, which warms up for the timed ones.
   run();
   for (auto _ : state)
     if (run() != 0) std::abort();
